The field and line tests exercise only part of what the report headers promise. Appended fields, the fit query, unpadded decimal text, the choice of decimals for small values, shortest numbers, UTF-8 lines, and lines holding integers, repeated characters or outside text have no cases here. The digit sweep also uses a buffer far larger than `fixedDigits` requires, so an overrun would go unnoticed. Please cover these, along with the extreme integer and float values, keeping the existing checks intact. A column that shifts or a letter that breaks should fail here rather than surface in a printed report.

The existing checks look at the main path of each header. The loop over the decimal cases calls `decimalField`, the integer test calls `integerField`, and the line test compares `report()` for a line that holds only a blank run. Those checks are sound, but the headers offer several other ways to get the same text, and each of them can drift away from the form that is tested.

The decimal loop is the cheapest place to start, because its table already states the right answer for each value, width and number of decimals. The last case, 0.04f in width 2 with 1 decimal, expects ".0". Today that proves only that `decimalField` returns ".0". With the new lines the same case also proves that appending to "T=" gives "T=.0", and that `decimalFieldFits` is true, because the expected text does not start with an asterisk.

I derive the fit answer from the expected text rather than add a column to the table. The header defines `decimalFieldFits` as false exactly where the field would be filled with asterisks, so a separate boolean would only repeat what the text says, and it could be typed wrongly. Since there are now three assertions per case, the description of the case moves into a `SCOPED_TRACE`, so a failure in any of them still names the value, the width and the decimals.

The unpadded text needs its own test, because it does not depend on a width. A narrow field may drop the leading zero, whereas the unpadded text is as wide as it needs to be. I reuse `FieldCase` and set `w` to the natural length of the text, so the field and the unpadded text must then be equal. For -0.5f with 2 decimals, that means width 5 and "-0.50" from `decimalField`, `appendDecimalText` and `decimalTextBefore` alike.

That table also takes the values most likely to go wrong: negative zero, a number with no decimals that still ends in its point, NaN, negative infinity and the largest float. The largest float with 2 decimals has 39 digits before the point, so it takes 42 characters. For `decimalTextBefore` I give a buffer of exactly `kDecimalTextRoom` characters, which is the room the header tells a caller to provide, and I read from the returned pointer up to the end.

`decimalsShowing` carries a rule that is easy to get slightly wrong. It returns the requested count unless a value that is not zero would show as zero. So 0.5f with 1 decimal stays at 1, and a true zero also stays at 1. 0.04f needs 2, and -0.004f needs 3. With 0.0004f the limit matters: a limit of 4 gives 4, and a limit of 3 gives -1.

I choose digits of 4 there on purpose. A value such as 0.006f already rounds to 0.01 with 2 decimals, while its own first digit stands in the third decimal place. The header's wording about the first digit leaves room for either reading, and a test should not settle that by accident. With a 4, rounding never turns the previous decimal into a 1, so both readings give the same count.

For `shortestNumber` I check the property that matters, which is that the text reads back to the same float, using `std::strtof`. That avoids fixing a notation for very small or very large values, which the header does not specify. The values that are not finite do have specified texts, so NaN, Inf and -Inf are compared literally. I do not try to prove that the finite text is the shortest possible.

On the integer side, the present lines check that 123 in width 2 gives "**", but they have no negative number that misses by its sign alone. -12 in width 2 covers that. The lowest `long long` is the other edge, because it has 19 digits plus a sign and its magnitude does not fit the signed type. It must fill width 20 exactly and turn into 19 asterisks in width 19. The appending form is called twice on one string, so "N=" becomes "N=  7**".

The blank-only line gets two more checks: `reportCp857()` must be empty as well, while the console form keeps its 10 blanks. A new line then joins a repeated character, integer and decimal fields, an inner blank run, outside bytes and a trailing blank run. Its report form is "---  7   0.50**ab ", where the inner run survives and so does the blank that ends the outside text. The console form has the last 4 blanks in addition. I leave out a repeated blank at the end of a line, because the header does not say clearly whether it counts as a blank run.

The encoding test covers only code page 857 at the moment, although `report` and `console` both accept an encoding. The interesting case in UTF-8 is a line that mixes the program's own text with outside text. The header says that outside text is kept when it is valid UTF-8 and is otherwise read as code page 857, so the new line holds one piece of each kind. The bytes 0x80 and 0x98 are not valid UTF-8, and the existing check already shows that they stand for Ç and İ. The UTF-8 report must therefore end in "Çİ", while the default report keeps both outside pieces byte for byte.

The sweep has a different weakness. Its `got` buffer holds 256 characters, while the contract of `fixedDigits` asks for only 64 + d. A write past that size would land harmlessly in the spare part of the buffer and the comparison of digits would still pass. Setting the character at index 64 + d to '#' and checking it after the call catches a write to the first position outside the promised room, and with d at most 9 that index is always inside `got`. Shrinking the buffer would be simpler, but it would need a sanitizer build to report anything.

The fixed values of the sweep include 3.4e38f, which is near the float maximum but is not the maximum itself. I add the exact maximum, the lowest value and the smallest normal value, which sits at the border with the subnormals. The comment above the list has to name them, and the comment at the top of the file has to mention the wider coverage.

The additions need `<cstdlib>` for `std::strtof` and a direct include of the header that declares `Encoding`, even though the line header already brings it in. All expected values follow from the declared contracts or from checks that already exist, so the program itself needs no change. What still has to be confirmed is a full run of the test binary, since these entry points probably share most of their code with the tested ones but have no checks of their own here.

@@ -4,7 +4,8 @@
  * texts, fields and blank runs, and gives two forms: a report form with the trailing blank run
  * dropped and Turkish letters in code page 857, and a console form kept as built. fixedDigits, the
  * digit generator under the decimal field, is checked against std::to_chars over random and tie
- * values.
+ * values, and against the room it asks for. The other writers of field.h are held to the same
+ * texts, and the rules for small values, shortest numbers and lines in UTF-8 have their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 #include "report/field.h"
 #include "report/fixed_digits.h"
 #include "report/line.h"
+#include "report/text_encoding.h"
 
 namespace kamkes {
 namespace {
@@ -61,8 +64,14 @@
         {0.04f, 2, 1, ".0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decimalField(c.value, c.w, c.d), c.expected)
-            << c.value << " in " << c.w << "." << c.d;
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.w << "." << c.d);
+        EXPECT_EQ(decimalField(c.value, c.w, c.d), c.expected);
+        // The appending form keeps what the string already holds.
+        std::string out = "T=";
+        appendDecimalField(out, c.value, c.w, c.d);
+        EXPECT_EQ(out, std::string("T=") + c.expected);
+        // A value fits exactly where the field is not filled with asterisks.
+        EXPECT_EQ(decimalFieldFits(c.value, c.w, c.d), c.expected[0] != '*');
     }
 }
 
@@ -71,6 +80,56 @@
     EXPECT_EQ(integerField(-7, 3), " -7");
     EXPECT_EQ(integerField(123, 2), "**");
     EXPECT_EQ(integerField(0, 1), "0");
+    EXPECT_EQ(integerField(-12, 2), "**");
+    // The longest value has a sign and 19 digits.
+    const long long lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(integerField(lowest, 20), "-9223372036854775808");
+    EXPECT_EQ(integerField(lowest, 19), std::string(19, '*'));
+
+    std::string out = "N=";
+    appendIntegerField(out, 7, 3);
+    appendIntegerField(out, 123, 2);
+    EXPECT_EQ(out, "N=  7**");
+}
+
+TEST(DecimalText, IsTheFieldAsWideAsItNeeds) {
+    // Here w is the length of the text, so the field of that width has no blanks either.
+    const FieldCase cases[] = {
+        {0.5f, 4, 2, "0.50"},
+        {-0.5f, 5, 2, "-0.50"},
+        {-0.0f, 4, 1, "-0.0"},
+        {2.5f, 2, 0, "2."},
+        {std::nanf(""), 3, 1, "NaN"},
+        {-std::numeric_limits<float>::infinity(), 4, 1, "-Inf"},
+        {std::numeric_limits<float>::max(), 42, 2, "340282346638528859811704183484516925440.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalField(c.value, c.w, c.d), c.expected);
+        std::string out = "T=";
+        appendDecimalText(out, c.value, c.d);
+        EXPECT_EQ(out, std::string("T=") + c.expected);
+        char room[kDecimalTextRoom];
+        char* const end = room + sizeof room;
+        EXPECT_EQ(std::string(decimalTextBefore(end, c.value, c.d), end), c.expected);
+    }
+}
+
+TEST(DecimalsShowing, AddsDecimalsUntilASmallValueShows) {
+    EXPECT_EQ(decimalsShowing(0.5f, 1), 1);
+    EXPECT_EQ(decimalsShowing(0.0f, 1), 1);  // a true zero needs no more decimals
+    EXPECT_EQ(decimalsShowing(0.04f, 1), 2);
+    EXPECT_EQ(decimalsShowing(-0.004f, 1), 3);
+    EXPECT_EQ(decimalsShowing(0.0004f, 1, 4), 4);
+    EXPECT_EQ(decimalsShowing(0.0004f, 1, 3), -1);
+}
+
+TEST(ShortestNumber, ReadsBackToTheSameValue) {
+    for (float v : {0.0f, 0.1f, -2.5f, 99.95f, 1e-45f, 3.4e38f})
+        EXPECT_EQ(std::strtof(shortestNumber(v).c_str(), nullptr), v) << std::hexfloat << v;
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(shortestNumber(std::nanf("")), "NaN");
+    EXPECT_EQ(shortestNumber(inf), "Inf");
+    EXPECT_EQ(shortestNumber(-inf), "-Inf");
 }
 
 TEST(Line, DropsTrailingBlankRunsButKeepsLiteralBlanks) {
@@ -91,6 +150,17 @@
     // A line made only of a blank run is empty in the report.
     c.blanks(10);
     EXPECT_EQ(c.report(), "");
+    EXPECT_EQ(c.reportCp857(), "");
+    EXPECT_EQ(c.console().size(), 10u);
+}
+
+TEST(Line, JoinsPiecesWithNothingBetween) {
+    Line l;
+    // The blank run between two fields stays, and so does the blank that ends the outside text.
+    l.repeat('-', 3).i(7, 3).blanks(2).f(0.5f, 5, 2).i(123, 2).bytes("ab ").blanks(4);
+    EXPECT_EQ(l.report(), "---  7   0.50**ab ");
+    EXPECT_EQ(l.reportCp857(), l.report());
+    EXPECT_EQ(l.console(), "---  7   0.50**ab     ");
 }
 
 TEST(Line, EncodesTurkishLettersInCodePage857) {
@@ -99,6 +169,16 @@
     // Each Turkish letter becomes a single byte and ASCII passes unchanged, so 13 characters give
     // 13 bytes.
     EXPECT_EQ(l.report(), "\x80\x98ZELGE \x99\xA6\x81\x9F\x8D");
+}
+
+TEST(Line, GivesTheSameLineInUtf8) {
+    Line l;
+    // The first outside text is valid UTF-8 and is kept; the second is not, so it is read as code
+    // page 857. In code page 857 both stay byte for byte.
+    l.text("ÖĞ=").bytes("şı").text("/").bytes("\x80\x98").blanks(2);
+    EXPECT_EQ(l.report(Encoding::Utf8), "ÖĞ=şı/Çİ");
+    EXPECT_EQ(l.console(Encoding::Utf8), "ÖĞ=şı/Çİ  ");
+    EXPECT_EQ(l.report(), "\x99\xA6=şı/\x80\x98");
 }
 
 } // namespace
@@ -118,8 +198,11 @@
         // sign; to_chars with a precision gives the exactly rounded decimal.
         const auto res = std::to_chars(expected, expected + sizeof expected, std::fabs(v),
                                        std::chars_format::fixed, d);
+        // fixedDigits asks for 64 + d characters, so the one after them must stay as it is set.
         char got[256];
+        got[64 + d] = '#';
         const std::size_t len = fixedDigits(v, d, got);
+        ASSERT_EQ(got[64 + d], '#') << std::hexfloat << v << " d=" << d;
         ASSERT_EQ(std::string(got, len), std::string(expected, res.ptr)) << std::hexfloat << v
                                                                           << " d=" << d;
     };
@@ -133,8 +216,11 @@
         check(tie, static_cast<int>(gen() % 7));
     }
     // Fixed values cover signed zero, ties, the smallest subnormal, a value near the float
-    // maximum, and 9.5f and 99.95f, where rounding may carry into a new leading digit.
-    for (float v : {0.0f, -0.0f, 0.5f, 1.5f, 2.5f, 0.125f, 0.375f, 1e-45f, 3.4e38f, 9.5f, 99.95f})
+    // maximum, 9.5f and 99.95f, where rounding may carry into a new leading digit, and the
+    // smallest normal value and both ends of the float range.
+    for (float v : {0.0f, -0.0f, 0.5f, 1.5f, 2.5f, 0.125f, 0.375f, 1e-45f, 3.4e38f, 9.5f, 99.95f,
+                    std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::lowest()})
         for (int d = 0; d <= 9; ++d) check(v, d);
 }
 
